After the output of a report is chosen, the program asks the print system for the installed printers whatever the choice was. A cancelled choice, an export and a PDF file pay for that too, although none of them prints, and with network printers the listing can be slow. These cases should finish without that wait, while preview and printing pick the same printer as today.

Once `ChoosePrintOutput` returns, `OutputReport` calls `QPrinterInfo::availablePrinterNames()` unconditionally and passes the list to `InstalledPrinterName`. The result, `installed`, matters to two outputs: the preview, whose window has a print button, and the direct print. The export window and the PDF writer take no printer name at all, and a cancelled choice produces no output. The listing goes to the platform's print system, so its cost depends on the print server and the network. It also runs on the GUI thread, just after the user has pressed a button.

I decide the need for a printer in one small helper, `PrinterForOutput`, which gets the choice and the chosen name. It lists the printers only when the choice is `OutputPreview` or `OutputPrinter` and the name is not empty. The empty name can skip the list because `InstalledPrinterName` is documented to give an empty text for a name that is not installed, and an empty text already means the default printer. A cancelled choice I handle earlier, with a return right after the dialog. The wait for rows then no longer has to test for a negative choice, and a cancelled report is no longer stamped with a printing time that nobody sees.

There are other ways to do this. Calling the lookup inside the two switch cases would also work, but it would repeat the rule about uninstalled printers and move the lookup after `setPrintedAt`, so a slow listing would fall between the stamp and the output. Keeping the call where it is preserves that order. Asking `QPrinterInfo` for the one printer by name could avoid the full list, but `InstalledPrinterName` ignores letter case, and I don't want to depend on every platform doing the same. The choice dialog probably lists the printers for its own box as well, but `ChoosePrintOutput` hands back only the name, so reusing that list would mean changing its interface.

Take the name "Office" and the choice `OutputPdf`. At present the printers are listed and "Office" is looked up, for a file that needs neither; with the helper, `installed` is empty and no listing happens. With `OutputNone`, the present code skips the wait for rows but still lists the printers and stamps the report before the switch does nothing; now the function returns at once. With `OutputPrinter` and "office" while "Office" is installed, both versions make the same `InstalledPrinterName` call and so get the same printer. A name that is no longer installed still gives an empty text, so the default printer prints.

A failed reading of rows needs care. On cancel, `throwIfFailed` is skipped today because it sits inside the guarded block, and the early return keeps it that way. The other outputs except the preview still wait, raise the error and mark the report complete. A test should pin down that cancelling neither waits for rows nor raises a reading error, and that a PDF from a list still arriving holds every row.

@@ -27,6 +27,20 @@
 
 namespace {
 
+// The installed printer for the chosen output; empty for the default printer and for an output
+// that does not print. Listing the printers asks the print system, which can take long with
+// network printers, so the list is read only when a name has to be looked up in it.
+QString PrinterForOutput(int choice, const QString &chosenName)
+{
+    // The preview needs the printer for its print button.
+    const bool canPrint = choice == OutputPreview || choice == OutputPrinter;
+    // An empty name means the default printer, whatever is installed.
+    if (!canPrint || chosenName.isEmpty())
+        return {};
+    // A printer that is no longer installed is ignored: the default printer prints.
+    return InstalledPrinterName(chosenName, QPrinterInfo::availablePrinterNames());
+}
+
 // `rows`, when given, are still arriving: the preview follows them, the other outputs wait for
 // every row.
 void OutputReport(BandedReport &report, Query &query, ArrivingRows *rows, const QString &pdfName,
@@ -34,9 +48,11 @@
 {
     QString printer = settings.printerName;
     const int choice = ChoosePrintOutput(printer, bool(settings.openExportWindow), owner);
-    // Any output but the preview waits here for every row and then marks the report complete. A
-    // negative choice skips the wait, and the switch below does nothing with it.
-    if (rows && choice >= 0 && choice != OutputPreview) {
+    // Cancelled: nothing goes out, so neither the rows nor the printers are waited for.
+    if (choice < 0)
+        return;
+    // Any output but the preview waits here for every row and then marks the report complete.
+    if (rows && choice != OutputPreview) {
         {
             // The cursor's scope ends before throwIfFailed, so a reading error is raised with the
             // normal cursor back.
@@ -46,8 +62,8 @@
         rows->throwIfFailed();
         report.setHasAllBands(true);
     }
-    // A printer that is no longer installed is ignored: the default printer prints.
-    const QString installed = InstalledPrinterName(printer, QPrinterInfo::availablePrinterNames());
+    // Looked up before the time is stamped: a slow print system does not make the stamp old.
+    const QString installed = PrinterForOutput(choice, printer);
     // Stamped once, just before output, so every page footer shows the same time.
     report.setPrintedAt(QDateTime::currentDateTime());
     switch (choice) {
